When the checkpoint thread takes up a due checkpoint and every pooled connection of the database is busy, or another connection is already folding that log, the request is dropped and only a later commit can ask again. If the writes stop there, the log stays long and unfolded for as long as the database is idle. Such a checkpoint should be tried again about once a second, for a limited number of tries so that a removed database is eventually forgotten. Waiting must not delay other databases' checkpoints, and stopping must give a waiting checkpoint one last immediate try.

The checkpoint thread takes one database and mode out of `due_`, releases the mutex and calls `run`. The request has already left the set by then, so whatever `run` does is its only chance. When `getDbConnOfDbInstance` gives null, `run` returns, and its comment relies on the next commit to ask again. That works for a steady writer, but the last burst of writes before a quiet period has no next commit.

`SQLITE_BUSY` from `sqlite3_wal_checkpoint_v2` ends the same way. A PASSIVE checkpoint waits for nobody, so this result means that another connection holds the checkpoint lock at that moment. `run` gives the connection back, leaves `folded_` as it was and forgets the request. The other connection may leave frames behind, so this case deserves another try as well. Any other error keeps its present treatment: it is a real failure, and trying again every second would probably only repeat it.

Take database 7 in mode 0, with a log of 1000 frames, no earlier fold and all connections in use. `walFoldDue(1000, 0)` is true, so the pair goes into `due_` and `offer` answers `ASKED`. Today the thread removes the pair, gets null and goes back to an untimed wait with an empty set. If no commit follows, those 1000 frames stay in the log. With the change, the failure puts the pair into `retries_` with `failed` at 1 and a time one second ahead. The thread then wakes by itself, and if a connection is free the fold runs and the entry disappears.

The simplest alternative is to put the pair straight back into `due_` when `run` fails. The wait predicate would then be true at once, and the thread would spin on the registry and the pool while the connections are busy. Sleeping inside `run` avoids the spin, but it holds up every other database and also delays `stop`, which joins the thread. A separate map of times avoids both problems: the thread sleeps on the same condition variable until the earliest retry, and a new request or a stop still wakes it immediately.

A null connection does not say whether the pool is busy or the database is gone, and the existing comment names both. The number of retries therefore needs a limit. I choose ten retries, one second apart: the first ten failures each schedule another try, and the eleventh removes the entry. A database removed while its checkpoint waits costs a few lookups and is then forgotten. If the connections stay busy for longer than that, the request is dropped as it is today, and a later commit can still ask.

A new request from a writer should not inherit an old count. `offer` therefore erases the pair's entry in `retries_` when it inserts the pair into `due_`. The thread takes the request up without waiting out the old delay, and a failure starts again from one. If `offer` comes while `run` is working without the mutex, the pair is in `due_` again when the thread takes the lock back, so it gets another run whatever the first one gave.

Shutdown needs the most care. The header promises that stop first runs the checkpoints still asked for, and a waiting retry is one of them. Once `stop_` is set, `queueRetries` moves every entry into `due_` regardless of its time, so each gets one immediate try. `settle` schedules nothing while `stop_` is set, so a failure there cannot keep the loop alive. `offer` probably refuses new requests by then, in which case the set drains and the thread returns with `retries_` empty too, ready for a later start.

An entry stays in `retries_` while its pair is queued in `due_`, because the failure count has to survive until `settle` sees the result. Its time is in the past during that period, but the wait predicate is already true with `due_` filled, so the old time does no harm. Inserting the pair again on another pass is harmless as well, since `due_` is a set. I use `steady_clock` so that a change of the wall clock neither stretches nor skips a wait.

A retry may also find its work already done, because a writer folds a very long log itself. I don't cancel the entry in that case: a PASSIVE checkpoint with nothing left to copy is cheap, and its result still refreshes `folded_`. The thread borrows a pooled connection for it, just as it does for a first try. The signatures that the executor uses stay as they are, and the commit path gains only one map erase under a lock it already holds.

A test should take all pooled connections of a database, hand over a due checkpoint, give the connections back without another commit, and expect the log to be folded within a few seconds. A second one should call `stopWalCheckpointer` while a retry is waiting, once with a connection free, expecting the fold, and once with none, expecting a prompt return. A third should keep one database without connections and check that another database's checkpoint still runs without delay.

@@ -1,5 +1,6 @@
 #include "server/storage/sql/wal_checkpointer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -59,6 +60,7 @@
                 return Offer::LATER;
             }
             due_.insert({dbId, mode});
+            retries_.erase(std::make_pair(dbId, mode));  // a new ask has all its retries again
         }
         cv_.notify_one();
         return Offer::ASKED;
@@ -69,22 +71,69 @@
     {
         std::unique_lock<std::mutex> g(mu_);
         for (;;) {
-            cv_.wait(g, [this] { return stop_ || !due_.empty(); });
+            auto woken = [this] { return stop_ || !due_.empty(); };
+            if (retries_.empty()) {
+                cv_.wait(g, woken);
+            } else {
+                cv_.wait_until(g, nextRetry(), woken);
+            }
+            queueRetries();
             if (due_.empty()) {
-                return;  // stopped with nothing left
+                if (stop_) {
+                    return;  // stopped with nothing left
+                }
+                continue;
             }
             std::pair<s32, u32> db = *due_.begin();
             due_.erase(due_.begin());
             g.unlock();
-            run(db.first, db.second);
+            bool ran = run(db.first, db.second);
             g.lock();
-        }
-    }
-    void run(s32 dbId, u32 mode)
+            settle(db, ran);
+        }
+    }
+    // The time of the earliest retry (mu_ held, as for the next two).
+    std::chrono::steady_clock::time_point nextRetry() const
+    {
+        auto at = std::chrono::steady_clock::time_point::max();
+        for (const auto &entry : retries_) {
+            if (entry.second.at < at) {
+                at = entry.second.at;
+            }
+        }
+        return at;
+    }
+    // Makes the retries whose time has come due again; at a stop, all of them.
+    void queueRetries()
+    {
+        auto now = std::chrono::steady_clock::now();
+        for (const auto &entry : retries_) {
+            if (stop_ || entry.second.at <= now) {
+                due_.insert(entry.first);
+            }
+        }
+    }
+    // After a try: one that could not run is tried again later, unless its
+    // retries are used up or the thread is stopping.
+    void settle(const std::pair<s32, u32> &db, bool ran)
+    {
+        if (ran || stop_) {
+            retries_.erase(db);
+            return;
+        }
+        Retry &retry = retries_[db];
+        if (++retry.failed > FOLD_RETRIES) {
+            retries_.erase(db);
+            return;
+        }
+        retry.at = std::chrono::steady_clock::now() + FOLD_RETRY_WAIT;
+    }
+    // False when the checkpoint could not run now and is worth another try.
+    bool run(s32 dbId, u32 mode)
     {
         sqlite3 *conn = getDbConnOfDbInstance(dbId, mode);
         if (conn == nullptr) {
-            return;  // gone, or every connection busy: the next commit asks again
+            return false;  // gone, or every connection busy
         }
         int logFrames = 0;
         int foldedFrames = 0;
@@ -97,6 +146,7 @@
             std::lock_guard<std::mutex> g(mu_);
             folded_[{dbId, mode}] = foldedFrames;
         }
+        return ret != SQLITE_BUSY;  // busy: another connection is folding the log
     }
 
     std::mutex mu_;
@@ -105,6 +155,15 @@
     // Per database and mode: the frames of its log the thread's last fold
     // left in the file.
     std::map<std::pair<s32, u32>, int> folded_;
+    // How often, and how far apart, a checkpoint that could not run is tried
+    // again; the limit lets go of a database that is gone.
+    static constexpr int FOLD_RETRIES = 10;
+    static constexpr std::chrono::seconds FOLD_RETRY_WAIT{1};
+    struct Retry {
+        int failed;  // tries that could not run since the last ask
+        std::chrono::steady_clock::time_point at;
+    };
+    std::map<std::pair<s32, u32>, Retry> retries_;
     std::thread thread_;
     bool running_ = false;
     bool stop_ = false;
